The transfer tests check that an attempt which is refused for a missing previous year, fails on a read or write, or meets a locked counter leaves the archives as they were. None of them then asks for the transfer again. A leftover that the archives do not show, such as stale state in memory, would leave the user unable to bring the open documents over, and no test would notice.

After each of these outcomes, once the obstacle is gone, the tests should ask again and expect the same complete result as a first transfer.

The tests of `trasferiscidocumenti` treat an unsuccessful attempt as the end of the story. In `SenzaAnnoPrecedente` the call gives `annoassente`, `stato()` is compared with its value from before, and `documentitrasferiti` is still empty. In the failure cases the result is `fallito` and `archivi()` equals `prima`. Each of these tests stops there or moves on to the next failure.

That proves the archives are untouched, but not that the operation is still usable. What the user does after an error report is remove the cause and press the button again. A transfer could leave the stored records perfect and still go wrong the second time, for example through a shared buffer holding a counter value from the failed run, or a handle that was never closed. Comparing stored records cannot reveal that; only a second request can.

The full description of a good transfer already exists, in the body of `CopieInteriSottoChiaviConsecutive`. It checks one commit, the keys, every field of each copy, the counter, the mark beside the other fields of the marker, the previous year's records, and that the lock on "xx" is free. A retry should satisfy exactly the same list, because after a clean failure the starting point is the same as for a first run.

I therefore move that list into a fixture method, `trasferimentointero`, and call it from the original test and from the places where an attempt has just come to nothing. The alternative is a short check after each failure, such as the result value and the number of records in "xx". That would pass even if a retry copied a confirmation with a stale field or skipped a key. The strict list costs nothing extra once it lives in one method.

The move must not weaken the original test. The same expectations go into the method in the same order, with the same values: `xx.size()` is 4, the three copies stand under "00000042", "00000043" and "00000044", and `progressivo("xx")` is 44. The comment that describes them goes along, since it now belongs to the method. The test keeps its second run, which is refused.

A concrete case is the read of "ct" failing. At present the test arms a failure with status 13 on the first read, gets `fallito`, finds the archives equal to `prima`, and ends. With the new lines the failure is disarmed and the transfer is asked for again. It has to give `trasferito`, with `conferma2` under "00000042", `conferma8` under "00000043" and `ordine6` under "00000044". The counter goes from 41 to 44 and the mark becomes "n".

Disarming matters there. The test calls `VmxArmaGuasto` and goes straight to its checks, and I do not want to depend on whether an armed failure fires once or stays in force. An explicit `VmxDisarmaGuasti()` before the retry removes the question. The loop over the other failures probably disarms after each call already, but I still have to check that before I place the retry at the end of its body.

The loop raises a second point. A successful retry changes the year: three more records in "xx", the counter at 44, and the mark set. If the loop simply went on, the next failure would meet a year already transferred. The call would be refused as a second run instead of reaching the armed failure, so the expectation of `fallito` would break for the wrong reason.

So the year has to go back to its starting point after each retry in the loop. `riportaindietro` does this: it deletes the three keys through `VmxDelete`, writes the counter back to 41 with `scriviprogressivo`, and writes the marker back from `esercizio`. Each deletion is expected to return 0, while a missing key would give 1. A retry that used other keys is thus noticed here as well as in the main checks.

I also consider retrying only once, after the loop has ended. That is simpler and needs no restoring, but it would only exercise the state left by the last failure. The failures strike at different moments, and one that stops the work midway is the most likely to leave something behind. Retrying after each of them is what makes the check worth having, and a few deletions are a small price.

For the missing previous year, the obstacle goes away when the archives of 2002 come into being. `SenzaAnnoPrecedente` can call `annoprecedente()` after its present checks and then expect the whole transfer. Today the test shows that the refusal sets no mark; with the new lines it also shows that the refusal does not stick once the folder contains the year.

For the locked counter, the test closes handle `h` and compares the archives. The library documents that a lock dies with the close of its handle, so from that line on the counter should be free. The retry goes after the comparison with `prima`, which has to come first because the retry writes. If the failed attempt had kept a lock of its own on "xx", the retry or the final `xxlibero()` would show it.

The commit count deserves a thought, because the method expects exactly one more commit than before the call. It takes its own reading of `VmxCommitCount()` just before asking, so the commits made by the fixture's writes, by `annoprecedente()` or by the restoring do not disturb it. In the loop, the comparison of the count after a failure comes before the retry, so it is unaffected too.

No expectation is dropped, and none rests on anything beyond what a first transfer already has to give. The scripted responders in the failure tests stay alive during the retry, so an unexpected message there would fail the test as well. The comment at the head of the tests should mention the repeated request, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The transfer of the previous year's open documents: what is copied and
-// under which keys, the mark, the refusals, and all or nothing on failure.
+// under which keys, the mark, the refusals, all or nothing on failure, and
+// the transfer asked again once what stopped it is gone.
 #include "documents/tradocs.h"
 
 #include <QAction>
@@ -96,39 +97,58 @@
         return s;
     }
 
+    // The whole transfer of what annoprecedente() wrote, asked with nothing in
+    // its way. Counter at 41: the open confirmations in number order, then the
+    // open order, under 42, 43 and 44, each record whole; the counter at 44;
+    // the mark set beside the other five fields; one commit; the previous year
+    // unchanged; "xx" free.
+    void trasferimentointero() {
+        const auto prima = ::tutti<recdocumento>(nomearchivio("xx", "2002", "AB"));
+        const auto commit = VmxCommitCount();
+        EXPECT_EQ(trasferiscidocumenti("2002", true, true), EsitoTrasferimentoDocumenti::trasferito);
+        EXPECT_EQ(VmxCommitCount(), commit + 1);
+        const auto xx = tutti<recdocumento>("xx");
+        ASSERT_EQ(xx.size(), 4u);
+        EXPECT_EQ(xx[0].chiave, "00000041");
+        EXPECT_EQ(xx[1].chiave, "00000042");
+        EXPECT_EQ(campidiversi(xx[1].record, conferma2), QStringList());
+        EXPECT_EQ(xx[2].chiave, "00000043");
+        EXPECT_EQ(campidiversi(xx[2].record, conferma8), QStringList());
+        EXPECT_EQ(xx[3].chiave, "00000044");
+        EXPECT_EQ(campidiversi(xx[3].record, ordine6), QStringList());
+        EXPECT_EQ(progressivo("xx"), 44);
+        recesercizio atteso = esercizio;
+        atteso.documentitrasferiti = "n";
+        EXPECT_EQ(campidiversi(marcatore(), atteso), QStringList());
+        const auto dopo = ::tutti<recdocumento>(nomearchivio("xx", "2002", "AB"));
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (size_t i = 0; i < dopo.size(); ++i)
+            EXPECT_EQ(codifica(dopo[i].record).dati, codifica(prima[i].record).dati);
+        EXPECT_TRUE(xxlibero());
+    }
+
+    // The year as it was before trasferimentointero(): the three copies gone,
+    // the counter at 41 again, no mark.
+    void riportaindietro() {
+        qint32 h = 0;
+        ASSERT_EQ(VmxOpen(nomearchivio("xx"), 0, 3, h, VmxPassword), 0);
+        for (const char* chiave : {"00000042", "00000043", "00000044"}) EXPECT_EQ(VmxDelete(h, chiave), 0);
+        VmxClose(h);
+        scriviprogressivo("xx", 41);
+        scrivi("ct", "1", esercizio);
+    }
+
     recesercizio esercizio;
     recdocumento conferma8, conferma2, ordine6;
 };
 
 }  // namespace
 
-// Counter at 41: the open confirmations in number order, then the open
-// order, under 42, 43 and 44, each record whole; the counter at 44; the mark
-// set beside the other five fields; the previous year unchanged.
+// A first transfer, whole; a second one is refused.
 TEST_F(Trasferimento, CopieInteriSottoChiaviConsecutive) {
     RisponditoreScriptato r;
     annoprecedente();
-    const auto prima = ::tutti<recdocumento>(nomearchivio("xx", "2002", "AB"));
-    const auto commit = VmxCommitCount();
-    EXPECT_EQ(trasferiscidocumenti("2002", true, true), EsitoTrasferimentoDocumenti::trasferito);
-    EXPECT_EQ(VmxCommitCount(), commit + 1);
-    const auto xx = tutti<recdocumento>("xx");
-    ASSERT_EQ(xx.size(), 4u);
-    EXPECT_EQ(xx[0].chiave, "00000041");
-    EXPECT_EQ(xx[1].chiave, "00000042");
-    EXPECT_EQ(campidiversi(xx[1].record, conferma2), QStringList());
-    EXPECT_EQ(xx[2].chiave, "00000043");
-    EXPECT_EQ(campidiversi(xx[2].record, conferma8), QStringList());
-    EXPECT_EQ(xx[3].chiave, "00000044");
-    EXPECT_EQ(campidiversi(xx[3].record, ordine6), QStringList());
-    EXPECT_EQ(progressivo("xx"), 44);
-    recesercizio atteso = esercizio;
-    atteso.documentitrasferiti = "n";
-    EXPECT_EQ(campidiversi(marcatore(), atteso), QStringList());
-    const auto dopo = ::tutti<recdocumento>(nomearchivio("xx", "2002", "AB"));
-    ASSERT_EQ(dopo.size(), prima.size());
-    for (size_t i = 0; i < dopo.size(); ++i) EXPECT_EQ(codifica(dopo[i].record).dati, codifica(prima[i].record).dati);
-    EXPECT_TRUE(xxlibero());
+    trasferimentointero();
 
     // A second run: refused, nothing written.
     const auto stato1 = archivi();
@@ -157,6 +177,10 @@
     EXPECT_EQ(trasferiscidocumenti("2002", true, true), EsitoTrasferimentoDocumenti::annoassente);
     EXPECT_EQ(stato(), prima);
     EXPECT_EQ(marcatore().documentitrasferiti, "");
+
+    // The previous year there at last: the refusal does not stick.
+    annoprecedente();
+    trasferimentointero();
 }
 
 // A failure at each read and write of the transfer: reported, and every
@@ -198,6 +222,10 @@
         EXPECT_FALSE(VmxInTrans());
         EXPECT_EQ(archivi(), prima);
         EXPECT_TRUE(xxlibero());
+        // Asked again without the failure: whole, as a first transfer. Then
+        // the year is put back for the next failure.
+        trasferimentointero();
+        riportaindietro();
     }
     // The read of "ct" failing: nothing written, no mark from a stale buffer.
     RisponditoreScriptato r;
@@ -208,6 +236,9 @@
     EXPECT_EQ(trasferiscidocumenti("2002", true, true), EsitoTrasferimentoDocumenti::fallito);
     r.verifica();
     EXPECT_EQ(archivi(), prima);
+    // Here too the transfer asked again is whole.
+    VmxDisarmaGuasti();
+    trasferimentointero();
 }
 
 // A key of the counter already in use (a counter behind its archive): the
@@ -243,6 +274,8 @@
     r.verifica();
     VmxClose(h);
     EXPECT_EQ(archivi(), prima);
+    // The other workstation let the counter go: asked again, whole.
+    trasferimentointero();
 }
 
 // The window: the years, both boxes ticked, "&Annulla" the default; "OK"
